The end-game pictures do not show what their titles say. The panorama titled "THE LONG ROAD" has no road, its sun is a plain rectangle, and the first two of its posts hang above the sand. The slides "THE TOWN HOLDS" and "THE GUARD KEEPS WATCH" show the same five blocks in different colours, so there is no guard, and only the title and tint tell them apart. Draw a road, a round sun and planted posts in the panorama, and give each slide its own scene. Keep the art numbers, picture sizes and titles.

The three end-game pictures are drawn in code, so whatever the player sees in the slideshow comes from a handful of `fill_rect` calls. Going through those calls with numbers shows that several of them do not draw what the comments and the titles promise. The pictures are valid and probably display without trouble, so this is a fault of content rather than of loading.

The sun is the clearest case. The loop runs `r` from 0 to 29 and fills a rectangle at `200 - r`, `90 - r / 2` that is `2 * r` wide and `r` tall. These rectangles share a centre, and each one lies inside the next, so only the largest shows. For `r` equal to 29 that is x 171, y 76, width 58 and height 29, which is a flat block. The loop probably aimed at a round shape, but nested rectangles of one colour cannot give one.

The posts have a different fault. Their tops sit at `250 + post * 8` and they are 60 rows tall, with no regard to where the sand begins. For post 0 at x 800, the value of `(x / 4) % 60` is 20, so the crest is at row 320, while the post ends just before row 310. Ten rows of sky show under it. Post 1 at x 870 ends before row 318 over a crest at row 323. From post 2 on, the feet reach into the sand, so the line looks broken at its start.

The panorama also carries the text "THE LONG ROAD", yet below the crest there are only two shades of sand. For a picture whose purpose is to be panned across, a road along the whole width is the natural subject, and it also gives the posts something to stand beside.

The slides share one function, `slide`, which takes a title, a ground colour and a building colour. Both calls therefore get the same five blocks with the same heights and one window each. The picture titled "THE GUARD KEEPS WATCH" contains no guard. In a sample set that exists to exercise the end of the game, two pictures that differ mainly in tint also make it harder to see by eye which ending was chosen.

I keep `slide` for what the two pictures really have in common: the night sky, the ground and the centred title. The buildings move out of it, and `town_slide` and `guard_slide` draw their own scenes on top of the picture it returns. The alternative is to keep one function and add a flag or more colour parameters. That would put two unrelated scenes behind one signature, and a third slide would make it worse.

For round shapes I add a small helper, `disc`, that fills one row at a time. For each row it finds the largest half width whose square, added to the square of the row's offset, stays within the square of the radius. This uses integers only, so the result is the same on every platform, which matters for data built in code. The sun becomes a disc of radius 30 at (200, 90): its middle row is 61 pixels wide, the rows 18 above and below are 49 wide, and the first and last rows are a single pixel. The guard's head and the lamp use the same helper.

The crest formula moves into `dune_crest`, because both the column loop and the posts need it. The expression itself keeps its value, so the dunes stay where they are, between rows 300 and 330. The road's far edge runs `ROAD_DROP` rows below the crest and the road is `ROAD_WIDTH` rows deep. With 80 and 36 its lowest end is 330 + 80 + 36 = 446, well inside the 480 rows. It follows the dunes instead of cutting straight through them, and the broken ruts give the eye something that moves during the pan.

Each post now stands on the road's far edge and is 100 rows tall, so its top rises 20 rows above the crest and still reads against the sky. For post 0 that means rows 300 to 399, with the road starting at row 400 in the same column. The crest can shift by one row within the six columns of a post, so a foot may be one row off the edge, but it is then still on sand or on the road. The x positions of the posts stay at `800 + post * 70`.

In the town scene I keep the old positions and heights of the buildings, 60, 97, 134, 81 and 118 rows, and turn each block into a house with a roof, a door and rows of windows. The roof has `width / 4 + 3` rows, which is 20 for a width of 70, and its lowest row is 78 pixels wide, so it overhangs the walls by four pixels on each side. The houses are 100 pixels apart, so the eaves do not touch. A palisade in the foreground gives the title its meaning.

The window loop needs some care, because a short house must not have windows running into its door. A row is drawn only if it ends at least 34 rows above the ground, while the door is 28 rows tall. The 60-row house gets exactly one row of windows, since that row ends 34 rows above the ground, and the 134-row house gets three. The tallest roof starts at row 166, and the title begins at row 60 and is 20 rows tall, so they do not collide.

The guard scene is a stone wall with staggered joints, a plank door under a lintel, a lamp, and a guard with a helmet and a spear beside the door. The wall spans rows 140 to 319 and ends on the ground line. The guard's boots reach a few rows below that line, which puts him slightly in front of the wall. All the coordinates lie inside 640 by 480, so nothing depends on how `fill_rect` treats the picture's borders.

I take every colour from `cube`, because it already steers bright reds and yellows away from the entries that the palette cycle turns. The lit windows, the lamp and the sun therefore do not flicker. Nothing changes for the code that places the trigger and the sigil on the sample map, since `sample_endgame_spatials` and `sample_endgame_sigil` are separate from these pictures. The members for arts 311 and 312 keep their numbers and their LZSS form, though their packed size will differ, and I should check whether any test compares the archive byte for byte.

A test could pin this down by reading the built frames back. In art 327, the corner pixel (171, 76) should no longer have the sun's colour while (200, 90) should, and the column at x 800 should hold no sky between the post and the sand. For the slides, it is enough to check that arts 311 and 312 are both 640 by 480 and that they differ in shape, for example at (402, 232), where the guard's head is. The existing expectations about sizes and art numbers should hold as they are.

@@ -1,7 +1,7 @@
 // The end of the game: an area trigger on the sample map whose script asks for the end-game slideshow, the
-// sigil that marks its hexagon, a desert panorama to pan across (interface art 327, twice the screen's width),
-// two slides (arts 311 and 312, the pictures the sample's global variables choose), the narrations of the pans
-// and slides with their subtitles, and the two closing movies.
+// sigil that marks its hexagon, a desert road to pan along (interface art 327, twice the screen's width), two
+// slides, the town and the guard at his door (arts 311 and 312, the pictures the sample's global variables
+// choose), the narrations of the pans and slides with their subtitles, and the two closing movies.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -21,8 +21,31 @@
 
 namespace {
 
-// Sky over sand, with dunes rising and falling across the width, a sun near the left end and a line of
-// posts towards the right, so a pan reads as moving.
+// A filled circle about (cx, cy), drawn a row at a time.
+void disc(Picture& p, int cx, int cy, int radius, uint8_t color)
+{
+    for (int dy = -radius; dy <= radius; dy++) {
+        int half = 0;
+        while ((half + 1) * (half + 1) + dy * dy <= radius * radius) {
+            half++;
+        }
+        p.fill_rect(cx - half, cy + dy, 2 * half + 1, 1, color);
+    }
+}
+
+// The row where the sand begins in column x of the panorama: 300 to 330, a dune every 240 columns.
+int dune_crest(int x)
+{
+    int step = (x / 4) % 60;
+    return 300 + (step < 30 ? step : 60 - step);
+}
+
+// How far below the crest the road's far edge runs, and the rows the road takes.
+constexpr int ROAD_DROP = 80;
+constexpr int ROAD_WIDTH = 36;
+
+// Sky over sand, with dunes rising and falling across the width and a road that follows them from end to end,
+// a sun near the left end and a line of posts by the road towards the right, so a pan reads as moving.
 Picture panorama()
 {
     Picture p(1280, 480, cube(1, 2, 4));
@@ -30,30 +53,101 @@
         p.fill_rect(0, band * 40, 1280, 40, cube(band / 2, 2 + band / 2, 5 - band / 2));
     }
     for (int x = 0; x < 1280; x++) {
-        int crest = 300 + ((x / 4) % 60 < 30 ? (x / 4) % 60 : 60 - (x / 4) % 60);
+        int crest = dune_crest(x);
         p.fill_rect(x, crest, 1, 480 - crest, cube(4, 3, 1));
         p.fill_rect(x, crest + 40, 1, 480 - crest - 40, cube(3, 2, 1));
-    }
-    for (int r = 0; r < 30; r++) {
-        p.fill_rect(200 - r, 90 - r / 2, 2 * r, r, cube(5, 5, 2));
-    }
+        int road = crest + ROAD_DROP;
+        p.fill_rect(x, road, 1, ROAD_WIDTH, cube(4, 4, 3));
+        // Two wheel ruts, broken at intervals where sand has blown over them.
+        if (x % 48 < 36) {
+            p.fill_rect(x, road + 10, 1, 3, cube(2, 1, 1));
+            p.fill_rect(x, road + 24, 1, 3, cube(2, 1, 1));
+        }
+    }
+    disc(p, 200, 90, 30, cube(5, 5, 2));
     for (int post = 0; post < 6; post++) {
-        p.fill_rect(800 + post * 70, 250 + post * 8, 6, 60, cube(1, 1, 0));
+        // Its foot on the road's far edge, its top above the crest.
+        int x = 800 + post * 70;
+        p.fill_rect(x, dune_crest(x) + ROAD_DROP - 100, 6, 100, cube(1, 1, 0));
     }
     p.text(520, 200, "THE LONG ROAD", 5, cube(5, 4, 3));
     return p;
 }
 
-Picture slide(const std::string& title, uint8_t ground, uint8_t building)
+// The row where the ground of both slides begins.
+constexpr int SLIDE_GROUND = 320;
+
+// What the slides share: a night sky, the ground and the title. Each draws its own scene on it.
+Picture slide(const std::string& title, uint8_t ground)
 {
     Picture p(640, 480, cube(0, 0, 1));
-    p.fill_rect(0, 320, 640, 160, ground);
+    p.fill_rect(0, SLIDE_GROUND, 640, 480 - SLIDE_GROUND, ground);
+    p.text((640 - Picture::text_width(title, 4)) / 2, 60, title, 4, cube(5, 5, 4));
+    return p;
+}
+
+// A house standing on the slide's ground: walls, a pitched roof with eaves, a door and lit windows.
+void house(Picture& p, int x, int width, int height, uint8_t wall, uint8_t roof)
+{
+    int top = SLIDE_GROUND - height;
+    p.fill_rect(x, top, width, height, wall);
+    int rows = width / 4 + 3;
+    for (int row = 0; row < rows; row++) {
+        p.fill_rect(x + width / 2 - 2 * row - 1, top - rows + row, 4 * row + 2, 1, roof);
+    }
+    p.fill_rect(x + width / 2 - 8, SLIDE_GROUND - 28, 16, 28, cube(1, 1, 0));
+    // Rows of windows, as many as fit above the door.
+    for (int y = top + 14; y + 12 <= SLIDE_GROUND - 34; y += 30) {
+        p.fill_rect(x + 10, y, 12, 12, cube(5, 5, 2));
+        p.fill_rect(x + width - 22, y, 12, 12, cube(5, 5, 2));
+    }
+}
+
+// A row of houses with their lights on, behind a palisade.
+Picture town_slide()
+{
+    Picture p = slide("THE TOWN HOLDS", cube(2, 2, 1));
     for (int b = 0; b < 5; b++) {
-        int height = 60 + (b * 37) % 90;
-        p.fill_rect(90 + b * 100, 320 - height, 70, height, building);
-        p.fill_rect(110 + b * 100, 340 - height, 12, 12, cube(5, 5, 2));
-    }
-    p.text((640 - Picture::text_width(title, 4)) / 2, 60, title, 4, cube(5, 5, 4));
+        house(p, 90 + b * 100, 70, 60 + (b * 37) % 90, cube(3, 2, 2), cube(2, 1, 1));
+    }
+    p.fill_rect(0, 410, 640, 6, cube(1, 1, 0));
+    for (int x = 0; x < 640; x += 20) {
+        p.fill_rect(x + 6, 384, 6, 6, cube(2, 1, 0));
+        p.fill_rect(x + 2, 390, 14, 70, cube(2, 1, 0));
+    }
+    return p;
+}
+
+// A stone wall with a lamp and a door in it, and the guard beside the door with his spear.
+Picture guard_slide()
+{
+    Picture p = slide("THE GUARD KEEPS WATCH", cube(1, 2, 1));
+    p.fill_rect(120, 140, 400, 180, cube(2, 2, 3));
+    // The joints of the stones, every other course moved by half a stone.
+    for (int row = 0; row < 9; row++) {
+        int y = 140 + row * 20;
+        p.fill_rect(120, y, 400, 2, cube(1, 1, 2));
+        for (int x = 120 + (row % 2) * 20; x < 520; x += 40) {
+            p.fill_rect(x, y, 2, 20, cube(1, 1, 2));
+        }
+    }
+    // The door of planks under its lintel, and the lamp.
+    p.fill_rect(272, 192, 96, 8, cube(3, 3, 3));
+    p.fill_rect(280, 200, 80, 120, cube(2, 1, 0));
+    for (int x = 300; x < 360; x += 20) {
+        p.fill_rect(x, 200, 2, 120, cube(1, 1, 0));
+    }
+    disc(p, 250, 210, 14, cube(3, 3, 2));
+    disc(p, 250, 210, 6, cube(5, 5, 2));
+    // The guard: legs, coat, head, helmet, the arm that holds the spear, and the spear.
+    p.fill_rect(392, 290, 8, 36, cube(1, 1, 1));
+    p.fill_rect(404, 290, 8, 36, cube(1, 1, 1));
+    p.fill_rect(388, 242, 28, 50, cube(3, 1, 1));
+    disc(p, 402, 232, 10, cube(4, 3, 2));
+    p.fill_rect(391, 221, 23, 7, cube(3, 3, 4));
+    p.fill_rect(412, 256, 10, 6, cube(3, 1, 1));
+    p.fill_rect(420, 200, 3, 126, cube(3, 2, 1));
+    p.fill_rect(419, 190, 5, 12, cube(4, 4, 4));
     return p;
 }
 
@@ -151,8 +245,8 @@
         set.master.add(name, picture_frame(p), test::MemberForm::Lzss);
     };
     picture(327, panorama());
-    picture(311, slide("THE TOWN HOLDS", cube(2, 2, 1), cube(3, 2, 2)));
-    picture(312, slide("THE GUARD KEEPS WATCH", cube(1, 2, 1), cube(2, 2, 3)));
+    picture(311, town_slide());
+    picture(312, guard_slide());
 
     const struct {
         const char* name;
